RelicIcon::show decides once whether an item can be shown, then tests that answer again at every step, so the shown case and the bare-board case are tangled together. It is hard to see from the code that the item is never dereferenced when it is null. The board builder also spells out the same placing and hiding for the ring and the icon, and the rarity colour lookup is written out twice. Please make the two outcomes read separately and state each of these steps once. Boards, return values and reports must stay as they are.

RelicIcon::show stores the result of showable(item) in a local called good and then carries it to the end of the function. The report condition tests it, the icon block tests it before setPicture, the ring block tests it before the colour, both setVisible calls take it as their argument, and the function returns it. The behaviour is right, but a reader has to run the function twice mentally, once with good true and once with good false, to learn what either outcome does.

The part that bothers me most is the dereference. iconName(*item) and item->getRarity() are safe only because good is true, and good is true only when showable has already rejected a null pointer. The ring block makes this harder to follow, because it nests an if with an initialiser under another if, without braces and with a broken line in the middle. Someone who adds a step there could easily attach it to the wrong condition.

I want the failing case handled first and finished with a return. When showable(item) is false, the function reports an existing item, hides whichever of the two sprites it found, and returns false. Everything below that point then deals with an item known to be non-null and showable, so it needs no further test and can pass true to setVisible. The null checks on icon and ring have to stay in both halves, because the dynamic_cast results can be null if the node lacks those children.

Two smaller repetitions belong to the same tidying. In create, the ring and the icon each get the centre position, setVisible(false) and an addChild call, and they differ in the sprite, the z-order and the tag. The call that fetches the colour text through RelicItemHandle is written out in showable and again in show, although both mean the colour text of this item's rarity. A small local function for each, addHidden and colourText, gives those steps a name. They go in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

I considered passing the colour text from showable to show so that it is fetched once per call. That would need a different signature for showable, or a second function beside it that makes the same decision. The lookup is probably cheap, so I leave it happening twice at run time and only stop writing it twice. I also considered a helper that sets the visibility of both sprites from a flag, but that would bring back the very flag I want to be rid of.

Take a null item on a board that currently shows something. Today good is false, the report condition fails on item, both sprites get setVisible(false), and the result is false. With the new form showable(nullptr) is false, the inner test on item skips the report, both sprites are hidden and false is returned. For an item of type 7, whose type name is empty, the present code notes the item if reports is given and then hides both sprites. The new branch does the same in the same order.

Now take a showable item whose colour text is "255,0,0". Both forms set the icon's picture and reveal it, then tint the ring with Color3B(255, 0, 0), reveal it and return true. If the text is "255,0", it is not empty, so the item still counts as showable, but RarityColor::parse gives no colour. The ring then keeps its earlier tint and is revealed all the same, before and after. The comment about an unparsable colour therefore remains true and stays next to that test.

In create the order matters slightly. The ring must still be added with z-order 1 and kRingTag, and the icon with z-order 2 and kIconTag, because show finds them by those tags and the icon has to be drawn above the ring. The helper works out the centre from the board's content size on each call. A board of 100 by 80 gives (50, 40) for both children, as it does now, since adding a child should not alter the board's own content size.

The panels call show with a slot node, a raw item pointer, a Reports object and a screen name, and none of that changes. A test should pin down the transitions on one board: a showable item reveals both children and returns true, and a null item afterwards hides both, returns false and leaves the report count alone. An item with an unknown type should hide both and raise the count to one, and a second show of the same item should leave it at one. A fresh board from create should hold two hidden children, both at its centre.

@@ -15,26 +15,34 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Sprite.h"
 
+namespace {
+
+// Puts the child at the board's centre, hidden until an item is shown.
+void addHidden(vg::Sprite* board, vg::Sprite* child, int localZOrder, int tag) {
+    const vg::Size size = board->getContentSize();
+    child->setPosition(0.5f * size.width, 0.5f * size.height);
+    child->setVisible(false);
+    board->addChild(child, localZOrder, tag);
+}
+
+// The colour text of the item's rarity; empty for an unknown rarity.
+std::string colourText(const RelicItem& item) {
+    return RelicItemHandle::getInstance()->getRelicItemTypeColor(item.getRarity());
+}
+
+}  // namespace
+
 vg::Sprite* RelicIcon::create() {
     vg::Sprite* board = gamestyle::sprite(kBoard);
-    const vg::Size size = board->getContentSize();
-    const vg::Vec2 centre(0.5f * size.width, 0.5f * size.height);
-    vg::Sprite* ring = gamestyle::sprite(kRing);
-    ring->setPosition(centre);
-    ring->setVisible(false);
-    board->addChild(ring, 1, kRingTag);
-    vg::Sprite* icon = vg::Sprite::create();
-    icon->setPosition(centre);
-    icon->setVisible(false);
-    board->addChild(icon, 2, kIconTag);
+    addHidden(board, gamestyle::sprite(kRing), 1, kRingTag);
+    addHidden(board, vg::Sprite::create(), 2, kIconTag);
     return board;
 }
 
 bool RelicIcon::showable(const RelicItem* item) {
     // The null test comes first because the other two read the item. The colour text only has to
     // be non-empty here; it may still fail to parse.
-    return item && !item->getTypeName().empty() &&
-           !RelicItemHandle::getInstance()->getRelicItemTypeColor(item->getRarity()).empty();
+    return item && !item->getTypeName().empty() && !colourText(*item).empty();
 }
 
 std::string RelicIcon::iconName(const RelicItem& item) { return item.getTypeName() + ".png"; }
@@ -43,23 +51,24 @@
     if (!board) return false;
     auto* icon = dynamic_cast<vg::Sprite*>(board->getChildByTag(kIconTag));
     auto* ring = dynamic_cast<vg::Sprite*>(board->getChildByTag(kRingTag));
-    const bool good = showable(item);
-    // A null item just clears the board and is not reported; only an existing item that cannot be
-    // shown is.
-    if (item && !good && reports) reports->note(*item, where);
+    if (!showable(item)) {
+        // A null item just clears the board and is not reported; only an existing item that cannot be
+        // shown is.
+        if (item && reports) reports->note(*item, where);
+        if (icon) icon->setVisible(false);
+        if (ring) ring->setVisible(false);
+        return false;
+    }
     if (icon) {
-        if (good) gamestyle::setPicture(icon, iconName(*item));
-        icon->setVisible(good);
+        gamestyle::setPicture(icon, iconName(*item));
+        icon->setVisible(true);
     }
     if (ring) {
         // An unparsable colour leaves the ring as it was.
-        if (good)
-            if (auto colour =
-                    RarityColor::parse(RelicItemHandle::getInstance()->getRelicItemTypeColor(item->getRarity())))
-                ring->setColor(*colour);
-        ring->setVisible(good);
+        if (const auto colour = RarityColor::parse(colourText(*item))) ring->setColor(*colour);
+        ring->setVisible(true);
     }
-    return good;
+    return true;
 }
 
 bool RelicIcon::showing(const vg::Node* board) {
